The stamp tax tests cannot tell whether the tax is read from the right range. In the table of tax cases the module and rate lookups return the same number, and they ignore the subconcept and the base. A computation that consulted the wrong table, the wrong subconcept or the wrong bracket would therefore still pass. Make the tests fail in those situations. They should cover rates that depend on the taxable base, including its limit, valuation, loan and exemption, and a stored rate that must follow a changed base. Also cover a missing range while the other table has one.

The weakness starts in `RangosFijos`. Its two lambdas take the subconcept id, the key and the error pointer, and they ignore all three. Whatever the computation asks, it gets the number that the test supplied. That keeps the arithmetic easy to follow by hand, but it also means that the question itself is never examined.

The `impuesto` test makes this worse by calling `RangosFijos(rango, rango)`. Both tables hold the same value, so the test cannot see which of them was read. The column comment says that the value is a rate for a variable subconcept and a number of modules for a fixed one, yet nothing enforces that distinction.

A concrete input shows the problem. Take a variable subconcept with a contractual value of 30000 and a `rango` of 0.01. If `CalcularImpuesto` read `rangos.modulos` by mistake, it would still receive 0.01 and arrive at 300, and the row would pass. With the new setup the module table offers 7.0 for that row, so the same mistake can no longer produce 300.

I keep `RangosFijos` and give it a third parameter, `idSubconcepto`, which defaults to 0. The lookups answer only for that id and return an empty optional for any other. The default matches the initial value of `IdSubconcepto` in the `Subconcepto` struct, so calls that pass two arguments keep working for subconcepts that leave the id alone.

In `impuesto` I set a real id on the subconcept and place `rango` only in the table that its `TipoCalculo` should read. The other table gets the decoy 7.0. A lookup with a wrong id gets no range, which should surface as a message, and the test already requires `resultado.mensajes` to be empty. None of the expected amounts needs to change.

I considered recording each call and comparing the list of calls. That would also pin how many times a table is consulted and whether a discarded lookup is allowed, and neither matters to the user. Distinct answers judge the result only, so a harmless reorganisation of the computation does not break the tests.

The key needs a different kind of stand-in, because a fixed value cannot show which bracket was chosen. `RangosEscalonados` therefore answers 0.01 up to and including 100000 and 0.012 above that. The header describes the rate lookup as taking a base, so the base is what should select the bracket. I do not add a similar check for the module lookup, since its parameter is only called `clave` and I would be guessing at its meaning.

The most useful rows are those where the taxed base and the price fall in different brackets. With a price of 120000 and a loan of 30000, calculation type 11 gives a base of 90000, so the rate is 0.01 and the tax is 900. If the bracket were chosen by the price, the rate would be 0.012 and the tax 1080. With a fixed lookup returning 0.01, both versions give 900.

The fiscal valuation needs the same treatment, because it counts at 80 percent through `PorcentajeValuacionFiscal`. For type 6, a valuation of 110000 gives a base of 88000 and a tax of 880, although the raw valuation is above the limit. For type 1, a contractual value of 90000 with a valuation of 150000 gives 120000, which crosses the limit and is taxed at 0.012, that is 1440.

The limit itself deserves care because the boxes round to two decimals. A value of 100000.004 is held as 100000, so it stays in the lower bracket and pays 1000. A value of 100000.006 is held as 100000.01, so it moves to the upper bracket, and the tax rounds to 1200. These two rows pin that the rounded base, and not the raw input, selects the rate.

An exemption must not move the operation to a lower bracket. With 120000 and one party that is 50 percent exempt, the base remains 120000, the rate is 0.012 and the calculated tax is 1440, of which 720 is left to pay. If the exemption reduced the base before the lookup, 60000 would fall under the limit and the rate would be 0.01.

There is also the case where the same `Cajas` object is computed again after the user changes the price. `modulosAlicuota` then already holds a rate, and a computation that trusted it would apply an old bracket. `alicuotaSigueALaBase` goes through 100000, 250000 and 50000 with the same boxes and expects 1000, 3000 and 500. It uses `RangosDeLaBase` on the example database, so the real lookups and the computation are exercised together. That relies on subconcept 4183002 having those two brackets in the template database, which has to hold for the test to pass.

In `rangoFaltante` both tables are empty today, so the test does not show that the computation refuses a value from the other table. I let the module table offer 3.0 when the rate is missing, and let the rate table offer 0.01 when the modules are missing. The messages and amounts expected there stay as they are. In particular, the fixed case still yields 50 from the 2 modules in the box, where the foreign rate would give 0.25.

I compare the rate through `value_or(0)` as a double, because comparing two optionals would demand exact binary equality for a rounded decimal. Since the work is confined to tests, the program's behaviour does not change. If one of the new rows failed, I would first check which base the computation passes to the lookup before doubting the expected figure.

@@ -12,13 +12,40 @@
 namespace {
 
 // Ranges answered from fixed values, so that the computation can be followed by hand.
-Rangos RangosFijos(std::optional<double> modulos, std::optional<double> alicuota)
-{
-    // The fixed lookups ignore the subconcept, the key and the error pointer. They always answer
-    // the value given, or an empty optional to act as a missing range.
+Rangos RangosFijos(std::optional<double> modulos, std::optional<double> alicuota,
+    qint32 idSubconcepto = 0)
+{
+    // The fixed lookups ignore the key and the error pointer. For the subconcept named they answer
+    // the value given, or an empty optional to act as a missing range. No other subconcept has
+    // ranges.
     Rangos rangos;
-    rangos.modulos = [modulos](qint32, double, QString *) { return modulos; };
-    rangos.alicuota = [alicuota](qint32, double, QString *) { return alicuota; };
+    rangos.modulos = [modulos, idSubconcepto](
+                         qint32 id, double, QString *) -> std::optional<double> {
+        return id == idSubconcepto ? modulos : std::nullopt;
+    };
+    rangos.alicuota = [alicuota, idSubconcepto](
+                          qint32 id, double, QString *) -> std::optional<double> {
+        return id == idSubconcepto ? alicuota : std::nullopt;
+    };
+    return rangos;
+}
+
+// The subconcept of the example catalogue with two rates: 0.01 up to 100000 and 0.012 above.
+constexpr qint32 IdConAlicuotas = 4183002;
+
+// The same two rates without a database, so that the base decides which one is read. There are no
+// module ranges.
+Rangos RangosEscalonados()
+{
+    Rangos rangos;
+    rangos.modulos = [](qint32, double, QString *) -> std::optional<double> {
+        return std::nullopt;
+    };
+    rangos.alicuota = [](qint32 id, double base, QString *) -> std::optional<double> {
+        if (id != IdConAlicuotas)
+            return std::nullopt;
+        return base <= 100000 ? 0.01 : 0.012;
+    };
     return rangos;
 }
 
@@ -65,13 +92,16 @@
     void rangoFaltante();
     void rangosDeLaBase_data();
     void rangosDeLaBase();
+    void alicuotaSegunLaBase_data();
+    void alicuotaSegunLaBase();
+    void alicuotaSigueALaBase();
 };
 
 void tst_calculoImpuesto::impuesto_data()
 {
     QTest::addColumn<Subconcepto>("sub");
     QTest::addColumn<double>("contractual");
-    // This is the value both lookups return: the rate for a variable subconcept and the modules
+    // This is the value of the table that is read: the rate for a variable subconcept, the modules
     // for a fixed one. modulosEnCaja is what the modules/rate box already holds.
     QTest::addColumn<std::optional<double>>("rango");
     QTest::addColumn<std::optional<double>>("modulosEnCaja");
@@ -177,8 +207,15 @@
     // count.
     sub.RolesQueParticipan << QStringLiteral("VENDEDOR");
 
-    const Resultado resultado
-        = CalcularImpuesto(&sub, partes, parametros, RangosFijos(rango, rango), cajas);
+    // Only the table that the type of computation reads holds the row's value. The other one
+    // offers 7.0, which no row expects, and neither answers for another subconcept.
+    sub.IdSubconcepto = IdConAlicuotas;
+    const std::optional<double> ajeno = 7.0;
+    const bool variable = sub.TipoCalculo == QStringLiteral("VARIABLE");
+    const Rangos rangos = variable ? RangosFijos(ajeno, rango, IdConAlicuotas)
+                                   : RangosFijos(rango, ajeno, IdConAlicuotas);
+
+    const Resultado resultado = CalcularImpuesto(&sub, partes, parametros, rangos, cajas);
 
     // Every row is expected to finish without messages, and the exemption percentage stored must
     // be exactly the party's.
@@ -339,6 +376,101 @@
     QCOMPARE(cajas.baseImponiblePesos, 0.0);
 }
 
+// The rate is that of the range holding the base that is taxed, which is not always the price:
+// the valuation counts at 80%, the loan is taken off and the base is rounded to cents first.
+void tst_calculoImpuesto::alicuotaSegunLaBase_data()
+{
+    QTest::addColumn<qint32>("tipo");
+    QTest::addColumn<double>("contractual");
+    QTest::addColumn<double>("fiscal");
+    QTest::addColumn<double>("prestamo");
+    QTest::addColumn<double>("exencion"); // one party, this percentage exempt
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("alicuota");
+    QTest::addColumn<double>("calculado");
+    QTest::addColumn<double>("impuesto");
+
+    QTest::newRow("3: en el limite")
+        << 3 << 100000.0 << 0.0 << 0.0 << 0.0 << 100000.0 << 0.01 << 1000.0 << 1000.0;
+    QTest::newRow("3: un centavo sobre el limite")
+        << 3 << 100000.01 << 0.0 << 0.0 << 0.0 << 100000.01 << 0.012 << 1200.0 << 1200.0;
+    // The box drops 0.004 and turns 0.006 into one more cent.
+    QTest::newRow("3: redondeada al limite")
+        << 3 << 100000.004 << 0.0 << 0.0 << 0.0 << 100000.0 << 0.01 << 1000.0 << 1000.0;
+    QTest::newRow("3: redondeada sobre el limite")
+        << 3 << 100000.006 << 0.0 << 0.0 << 0.0 << 100000.01 << 0.012 << 1200.0 << 1200.0;
+    QTest::newRow("1: la valuacion al 80 no llega al limite")
+        << 1 << 90000.0 << 120000.0 << 0.0 << 0.0 << 96000.0 << 0.01 << 960.0 << 960.0;
+    QTest::newRow("1: la valuacion al 80 pasa el limite")
+        << 1 << 90000.0 << 150000.0 << 0.0 << 0.0 << 120000.0 << 0.012 << 1440.0 << 1440.0;
+    QTest::newRow("6: la valuacion, no el precio")
+        << 6 << 150000.0 << 110000.0 << 0.0 << 0.0 << 88000.0 << 0.01 << 880.0 << 880.0;
+    QTest::newRow("11: el prestamo baja de rango")
+        << 11 << 120000.0 << 50000.0 << 30000.0 << 0.0 << 90000.0 << 0.01 << 900.0 << 900.0;
+    // The exemption takes half of the tax, but the rate is still that of the whole base.
+    QTest::newRow("3: la exencion no baja de rango")
+        << 3 << 120000.0 << 0.0 << 0.0 << 50.0 << 120000.0 << 0.012 << 1440.0 << 720.0;
+}
+
+void tst_calculoImpuesto::alicuotaSegunLaBase()
+{
+    QFETCH(qint32, tipo);
+    QFETCH(double, contractual);
+    QFETCH(double, fiscal);
+    QFETCH(double, prestamo);
+    QFETCH(double, exencion);
+
+    Subconcepto sub = Variable(-1);
+    sub.IdSubconcepto = IdConAlicuotas;
+    sub.IdTipoCalculoBI = tipo;
+    sub.PorcentajeValuacionFiscal = 0.8;
+    Cajas cajas;
+    cajas.totalVC = contractual;
+    cajas.valuacionFiscal = fiscal;
+    cajas.hipoteca = prestamo;
+    const Parametros parametros { 25, 0, 1 };
+    const QList<Parte> partes { { QStringLiteral("VENDEDOR"),
+        exencion == 0 ? QString() : QString::number(exencion) } };
+
+    const Resultado resultado
+        = CalcularImpuesto(&sub, partes, parametros, RangosEscalonados(), cajas);
+
+    QVERIFY(resultado.mensajes.isEmpty());
+    QTEST(cajas.baseImponiblePesos, "base");
+    QTEST(cajas.modulosAlicuota.value_or(0), "alicuota");
+    QTEST(cajas.impuestoCalculado, "calculado");
+    QTEST(cajas.impuesto, "impuesto");
+}
+
+// The same boxes computed again after the price changes: the rate left by the run before must
+// give way to that of the new base. The ranges are those of the example catalogue.
+void tst_calculoImpuesto::alicuotaSigueALaBase()
+{
+    InstalacionPrueba instalacion;
+    QVERIFY(instalacion.valida());
+    QVERIFY(instalacion.conectar());
+
+    struct Paso {
+        double contractual;
+        double alicuota;
+        double impuesto;
+    };
+    const Paso pasos[]
+        = { { 100000, 0.01, 1000 }, { 250000, 0.012, 3000 }, { 50000, 0.01, 500 } };
+    Subconcepto sub = Variable(-1);
+    sub.IdSubconcepto = IdConAlicuotas;
+    const Parametros parametros { 25, 0, 1 };
+    Cajas cajas;
+    for (const Paso &paso : pasos) {
+        cajas.totalVC = paso.contractual;
+        const Resultado resultado
+            = CalcularImpuesto(&sub, {}, parametros, RangosDeLaBase(), cajas);
+        QVERIFY(resultado.mensajes.isEmpty());
+        QCOMPARE(cajas.modulosAlicuota.value_or(0), paso.alicuota);
+        QCOMPARE(cajas.impuesto, paso.impuesto);
+    }
+}
+
 void tst_calculoImpuesto::rangoFaltante()
 {
     const Parametros parametros { 25, 0, 1 };
@@ -351,7 +483,8 @@
     // The 0.02 in the box is replaced by 0, so the tax is 0 as well, and the focus flag sends the
     // user to that box.
     Resultado r = CalcularImpuesto(
-        &variable, {}, parametros, RangosFijos(std::nullopt, std::nullopt), cajas);
+        // The 3 modules on offer do not take the place of the missing rate.
+        &variable, {}, parametros, RangosFijos(3.0, std::nullopt), cajas);
     QCOMPARE(r.mensajes.size(), 1);
     QCOMPARE(r.mensajes.first().texto,
         QStringLiteral("Error: No se encuentra la alícuota correspondiente para este subconcepto"));
@@ -367,7 +500,8 @@
     cajas.modulosAlicuota = 2;
     // When no module range is found, the 2 modules typed in the box are kept, giving 2 × 25 = 50
     // beside the message.
-    r = CalcularImpuesto(&fijo, {}, parametros, RangosFijos(std::nullopt, std::nullopt), cajas);
+    // The rate of 0.01 on offer does not take their place.
+    r = CalcularImpuesto(&fijo, {}, parametros, RangosFijos(std::nullopt, 0.01), cajas);
     QCOMPARE(r.mensajes.size(), 1);
     QCOMPARE(r.mensajes.first().texto,
         QStringLiteral("Error en la tabla de módulos: No se encuentran los modulos "
